When a published version text is refused, the error quotes it, but many characters that draw nothing are quoted as they are. A version of 1.2.3 followed by a no-break space, or preceded by a byte-order mark, is therefore reported as something that looks like a valid version, and the reader cannot tell what is wrong with it. Quoted text should show zero-width characters, Unicode spaces, direction marks, fillers, variation selectors and private-use characters as backslash escapes with their code point. Ordinary letters, symbols and the replacement character should stay readable, and existing escapes should stay as they are.

The message "expected major.minor.patch, got " ends with Quote(value), so its usefulness depends on what Quote lets through. Someone who reads it has only the quoted text to work from. If that text looks like a correct version, the message contradicts itself, and nothing in it points to the character that caused the refusal.

The cause is the last part of the loop in Quote, which handles sequences beyond ASCII. It recognises just two groups as unprintable. The flag c1 is true for a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0. The flag separator is true for the three-byte sequences of U+2028 and U+2029. Any other well-formed sequence beyond ASCII is appended unchanged, whether or not it has a visible shape.

Take the bytes of 1.2.3 followed by 0xC2 0xA0, the no-break space. Here n is 2 and c is 0xC2, but p[1] is 0xA0, which is not below 0xA0, so c1 is false. The flag separator needs n to be 3, so it is false too. The two bytes go out raw, and the message ends in what appears to be "1.2.3" with an ordinary blank before the closing quote. With the new code the sequence decodes to 0xA0, which counts as unprintable, and the message ends in "1.2.3\u00a0".

The second example is worse, because not even a blank appears. A byte-order mark before 1.2.3 is the sequence 0xEF 0xBB 0xBF. At present n is 3 but c is not 0xE2, so the mark is copied, and the message normally displays as plain "1.2.3". Decoding gives 0x0F from the lead byte, then 0x3FB, then 0xFEFF, and the quoted text becomes "\ufeff1.2.3". A reader can look that code point up and correct the published document.

I could extend the present conditions with a few more byte comparisons, but that style does not scale. Each test is written against lead and continuation bytes, and the code point is then rebuilt by a separate expression that is valid for those two groups alone. Every further group would need both halves written by hand, and an error in either would be hard to spot. Decoding the sequence once and asking a question about the code point is simpler, and it makes the rule readable as Unicode ranges.

So I put the ranges in a table, kUnprintable, with a short comment on each row, and let isPrintable search it. The standard library offers nothing suitable for the classification: iswprint depends on the locale and on the width of wchar_t, so the same document could yield different messages on different systems. A fixed table gives the same text everywhere. Its price is that it has to be maintained by hand if a later Unicode version adds another invisible character.

The choice of ranges follows one criterion: a character belongs in the table when it draws nothing or just blank space, or when it has no agreed glyph. That covers the C1 controls and the separators already escaped today, and also the Unicode spaces, the zero-width and direction characters, the Hangul fillers, the blank Braille pattern, variation selectors, tags and the private-use areas. I do not try to list every unassigned code point. Those usually show up as a box, so they at least reveal that something is there, and the set changes between Unicode versions.

Two choices at the border deserve a mention. Variation selectors and the zero-width joiner occur in emoji sequences, so such a sequence will be quoted in pieces with escapes between them. I accept that, because this output is a diagnostic literal and the hidden parts are what it should reveal. U+FFFD stays raw, since it has a visible glyph of its own. The JSON reader puts it in place of invalid bytes inside strings, so it can well turn up in a refused version and is clear enough as it stands.

The escape form also needs a decision, because the table reaches beyond U+FFFF. The present code formats with \u and four digits, which is enough for the characters it handles. For a tag character such as U+E0001, four digits are too few, and writing five after \u would be ambiguous when a hexadecimal digit follows. I therefore use \U with exactly eight digits above U+FFFF, which gives \U000e0001, and keep \u with four digits below that. Both forms have a fixed length, so the end of an escape is always clear.

Existing escapes must come out identically. U+0085 is in the first row of the table and still gives \u0085, and U+2028 still gives \u2028, because the digits stay lower case and zero-padded. ASCII control characters without a short escape such as \n, and bytes that start no valid sequence, keep the \x form with two digits. Those two branches currently spell out the same three lines each, and the new escapes need hexadecimal digits as well, so one small helper, appendHex, serves all of them. That removes the local kHex table and the snprintf buffer, and with it the need for cstdio.

The decoder can stay small because of where it is called. SequenceLength has already returned a length for a well-formed sequence, and ASCII has been dealt with earlier in the loop, so n is 2, 3 or 4. The mask 0x7F shifted right by n then leaves exactly the payload bits of the lead byte: 0x1F, 0x0F and 0x07. Overlong forms and surrogates come back from SequenceLength as 0 and take the \x branch, so the decoder needs no error path.

The lookup is a binary search, which is correct only if the rows are in ascending order and do not overlap. A maintainer who adds a row in the wrong place would break it for some characters without any visible sign. I therefore check the order with a static_assert next to the table, so a misplaced row fails the build. Adjacent ranges such as 0x2000 to 0x200A and 0x200B to 0x200F remain allowed, which lets each row carry a comment that describes one group.

The interface does not change: Quote keeps its signature and still returns a double-quoted literal with backslash escapes. What a caller can notice is the text for the newly covered characters, and so the message of a refused version that contains one. Which versions are accepted is unaffected, because Quote is used there to build the message. UpdateHandler passes the result of Checker.Check to notify, so the clearer text probably reaches a person from there. The fuzz harness already gives Quote arbitrary bodies, so it will exercise the decoder with no change of its own.

Tests should pin both sides of the boundary. I would check that U+0085 and U+2028 keep their present output, that U+00A0, U+200B and U+FEFF become \u escapes, and that U+E0001 becomes \U000e0001. A letter such as é, a common emoji and U+FFFD should come back raw, and a stray 0x80 byte should still give \x80. One test through parseVersion with a trailing no-break space would fix the message itself, since that is the case the whole change is for.

@@ -4,14 +4,18 @@
  * the URL, gets the document, decodes it and compares the versions. `mu_` guards `state_` and
  * `activeCheck_` but is not held during the network exchange; callers that arrive meanwhile leave
  * a callback in `activeCheck_` and are told by the fetching thread. A failed check drops any
- * earlier result, so DownloadURL needs a successful one.
+ * earlier result, so DownloadURL needs a successful one. A refused version is reported through
+ * Quote, which writes characters that do not show as escapes.
  */
 #include "update/checker.h"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +32,91 @@
 // The four characters that JSON counts as white space; std::isspace would also take vertical tab
 // and form feed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that Quote writes as escapes: those that draw nothing or only blank
+// space, and those without an agreed glyph. Written raw, they could make a refused text look
+// valid. In ascending order and without overlap, as isPrintable searches by halves.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},     // spaces of various widths
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format controls
+    {0x2800, 0x2800},     // blank Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0xFFFE, 0xFFFF},     // noncharacters
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE0FFF},   // tags, further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnprintable),
+              "kUnprintable must be in ascending order without overlap");
+
+// Whether Quote may write `cp`, a code point beyond ASCII, as it is.
+bool isPrintable(std::uint32_t cp) {
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                       [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
+}
+
+// The code point of the well-formed UTF-8 sequence of `n` bytes, 2 to 4, that starts at `p`.
+std::uint32_t decodeSequence(const unsigned char* p, std::size_t n) {
+  // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+  std::uint32_t cp = p[0] & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, with leading zeros.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// For a control character or a byte that is not part of valid UTF-8.
+void appendByteEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  appendHex(out, c, 2);
+}
+
+// Four digits after a small u, or eight after a capital one when four are too few. Both lengths
+// are fixed, so a digit that follows in the text cannot be taken for part of the escape.
+void appendCodePointEscape(std::string& out, std::uint32_t cp) {
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  appendHex(out, cp, wide ? 8 : 4);
+}
 
 std::string_view kindName(const json::Value& v) {
   switch (v.kind()) {
@@ -87,7 +176,6 @@
 }
 
 std::string Quote(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -124,9 +212,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendByteEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -138,22 +224,15 @@
     // A byte that starts no valid UTF-8 sequence is written in hex and only that byte is skipped,
     // so decoding resumes at the next one.
     if (n == 0) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendByteEscape(out, c);
       ++p;
       continue;
     }
-    // C1 controls and the line and paragraph separators are not printable.
-    const bool c1 = n == 2 && c == 0xC2 && p[1] < 0xA0;
-    const bool separator = n == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
-    if (c1 || separator) {
-      const unsigned cp = c1 ? p[1] : 0x2000u | (p[2] == 0xA8 ? 0x28u : 0x29u);
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", cp);
-      out += buffer;
+    const std::uint32_t cp = decodeSequence(p, n);
+    if (isPrintable(cp)) {
+      out.append(reinterpret_cast<const char*>(p), n);
     } else {
-      out.append(reinterpret_cast<const char*>(p), n);
+      appendCodePointEscape(out, cp);
     }
     p += n;
   }
@@ -165,6 +244,8 @@
 // of its numbers is too large. In "1.20.3" the parts start at 0, 2 and 5, and the last ends at 6,
 // the size; in "1.2.3-beta" it ends at 5 of 10, a mismatch.
 Result<std::array<std::int64_t, 3>> parseVersion(std::string_view value) {
+  // Quote makes the cause visible even when the text looks right: "1.2.3" with a no-break space
+  // after it is reported with \u00a0 at its end.
   auto mismatch = [&] { return Error::New("expected major.minor.patch, got " + Quote(value)); };
   std::array<std::string_view, 3> parts;
   std::size_t start = 0;
